The designer preview benchmarks can report a time for a refresh that never happened. The form benchmark only asks whether the preview page has any items, so a page left over from the previous text counts as a good pass. The model benchmark never looks at what was laid out or drawn.

A pass should count only when the preview page shows the title that pass wrote. Otherwise the run should end with an error that says what went wrong. The form run should also fail if the typed text did not reach the title itself, and the model run if no image was drawn.

Both benchmarks claim to time one thing: the title changes, and the preview is laid out and drawn again. A time is worth having only if that work took place. So I start with what each loop accepts as proof of a refresh, and in both cases it is less than the comments suggest.

In BM_DesignerFormPreviewRefresh the loop types into edText and then tests form.previewPage().items.isEmpty(). The comment above the typing says that a refresh counts only if it is done inside that call, because no event loop runs before the check. The condition does not enforce this. It tells an empty page from a page with items, and a page left from the previous pass has items too.

There are plausible ways to end up with such a page. TTemplateDesignerForm keeps a text with a faulty expression out of the template and shows the reason beside the controls, so a refused step need not empty the page. If the redraw were ever deferred to a timer, the page would also still be the old one at the moment of the check. In both cases the benchmark would report a very good time for doing almost nothing, which is the most misleading result it could give.

Take the second pass as an example. The first pass has typed "结账单(补)" and the page shows it. The second pass types "结账单", and suppose the refresh does not run. The page still holds its items, isEmpty() is false, and the pass is counted. With the new condition no text item equals "结账单", so the run ends with an error.

That example also decides how to compare. "结账单" is the beginning of "结账单(补)", so a substring search would find the short title on the stale page and accept it. I therefore compare the whole text of an item with ==. LaidOutItem carries both its kind and its text, so showsTitle can skip lines and look for one text item that equals the title. This relies on the renderer putting an unwrapped text into a single item. For a title this short that is probably the case, but it should be confirmed by running both benchmarks once.

Comparing the page with the page of the pass before would be another way. It needs a copy of the page in every pass, and a form that prints the current time could differ from pass to pass without the title having changed. Asking directly for the title is cheaper and tests the thing that was edited.

Both loops choose their text with the same expression, and the checks now need that text a second time. I give the choice one home in titleOf, which takes the number of the pass. Odd passes get the longer text and even passes the shorter one, exactly as ++i % 2 decides today, so the work being measured keeps its shape. The explanation of the alternation moves there too, worded as what the function guarantees: consecutive passes write different texts.

The error text needs care as well. Today a failed form pass reports lblPreviewError. That label is right when the template cannot be laid out, but for a refused text the reason is shown beside the controls, presumably in lblError, and lblPreviewError may be empty. refreshFailure takes the first of the two labels that has a text. If both are empty, which is what a deferred redraw would look like, it returns a plain sentence saying that the preview does not show the typed title. An error with an empty message would leave the reader of the report guessing.

One hole remains in the form run even with the title found on the page. The object is selected by row number, as in form.lstObjects->setCurrentRow(0), and if the template gains a band or an object that row may stand for something else. The typed text would still be printed, only from another object. After the loop I therefore read the object at Title from form.designer() and compare its text with titleOf(i), the last text typed. Once per run is enough, because the row is selected before the loop, and keeping it outside the loop leaves its cost out of the measurement.

The model benchmark has less to go wrong, since it stops on a refused setObject and on a failed preview. Still, it hands the result of PageImage straight to DoNotOptimize and never looks at the page beyond its height. I apply the same showsTitle check there, so that both benchmarks mean the same thing by a refresh. I also keep the image in a variable so that isNull() can be tested. A null image would mean that the drawing half of the measured work was missing.

The image variable is deliberately not const. Some versions of the benchmark library mark the const reference overload of DoNotOptimize as deprecated, and a modifiable lvalue avoids that overload where a better one exists. The image is still created and destroyed once in each pass, as the temporary is today.

The checks run inside the timed loop, so their cost matters. showsTitle walks the items and stops at the first match, and the title sits near the top of the ticket, so it compares only a few short strings. Next to laying out and drawing the whole ticket that is negligible. PauseTiming and ResumeTiming around the check would add more overhead and noise than the check itself, so I leave the checks in the measured time and let the comment on the form benchmark continue to say so.

For a healthy program nothing in the report should change: the benchmark names, the unit and the page_mm counter all stay. What someone running them can notice is an error in place of a time when the page lacks the title, when the image is null, or when the typed text went to another object. A page without items still fails, because it cannot contain the title, so the old condition is covered and need not be kept beside the new one.

These are benchmarks, so the checks themselves are what pins the behaviour down. A useful trial by hand is to disable the form's redraw temporarily and see that the run ends in an error. Another is to select a different band row and see that the comparison after the loop catches it. The only new include is algorithm, for std::any_of, since everything else comes from headers the benchmark already uses.

@@ -1,7 +1,8 @@
 // The template designer's preview refresh after one change: an 80 mm payment ticket (fkd80) of 40 lines with
 // a set meal, its title text changed, laid out again on the sample rows and drawn as the preview image; once
 // in the model alone and once through the designer form (the text typed into its edit, the preview label
-// redrawn). Process time, as the target is.
+// redrawn). Process time, as the target is. A pass counts only when the page shows the title that the pass
+// wrote; a preview that was not refreshed ends the run with an error, since its time would say nothing.
 #include "ReportRenderer.h"
 #include "TemplateDesigner.h"
 #include "TemplateDesignerForm.h"
@@ -9,6 +10,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -103,8 +106,39 @@
 // The title band (the second title) and its one text.
 const BandPath Title{1};
 
+// The title that a pass writes, passes being counted from 1: the longer text in the odd passes, the
+// shorter one in the even passes. The text therefore always differs from that of the pass before.
+QString titleOf(int pass)
+{
+    return pass % 2 ? QStringLiteral("结账单(补)") : QStringLiteral("结账单");
+}
+
+// Whether the page prints the title. The whole text of an item has to match: the shorter title is
+// the beginning of the longer one, so a search for a part would accept the page of the pass before.
+// The search stops at the first match, and the title is near the top of the page, so it costs next
+// to nothing inside a timed loop.
+bool showsTitle(const LaidOutPage& page, const QString& title)
+{
+    return std::any_of(page.items.cbegin(), page.items.cend(), [&title](const LaidOutItem& item) {
+        return item.kind == LaidOutItem::Kind::Text && item.text == title;
+    });
+}
+
+// Why the form's preview does not show the typed title. A template that cannot be laid out is
+// explained below the preview, a refused text beside the controls. When both labels are empty the
+// form has simply not refreshed its page.
+QString refreshFailure(const TTemplateDesignerForm& form)
+{
+    for (const QLabel* label : {form.lblPreviewError, form.lblError}) {
+        if (!label->text().isEmpty())
+            return label->text();
+    }
+    return QStringLiteral("the preview does not show the typed title");
+}
+
 // Edits the model directly: read the object, change its text, write it back, lay out the page and
-// draw it. A refused edit or a failed layout ends the run with an error instead of a time.
+// draw it. A refused edit, a failed layout, a page without the new title or a missing image ends the
+// run with an error instead of a time.
 void BM_DesignerPreviewRefresh(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -115,10 +149,7 @@
     double height = 0;
     for (auto _ : state) {
         DesignerObject o = designer->objects(Title).value(0);
-        // The counter is raised before the test, so the first pass writes the longer text, the
-        // second the shorter one, and so on. The text therefore differs from that of the pass
-        // before, and no pass is an edit without a change.
-        o.text = ++i % 2 ? QStringLiteral("结账单(补)") : QStringLiteral("结账单");
+        o.text = titleOf(++i);
         if (!designer->setObject(Title, 0, o)) {
             state.SkipWithError("edit refused");
             return;
@@ -128,16 +159,29 @@
             state.SkipWithError(page.message().toUtf8().constData());
             return;
         }
+        if (!showsTitle(page.value(), o.text)) {
+            state.SkipWithError("the page does not show the new title");
+            return;
+        }
+        // A null image means that nothing was drawn, so half of the work would be missing from the
+        // time.
+        QImage image = PageImage(page.value(), 120);
+        if (image.isNull()) {
+            state.SkipWithError("the page was not drawn");
+            return;
+        }
         // The image is not used further; handing it to DoNotOptimize keeps the compiler from
         // dropping the drawing.
-        benchmark::DoNotOptimize(PageImage(page.value(), 120));
+        benchmark::DoNotOptimize(image);
         height = page.value().height;
     }
     state.counters["page_mm"] = height;
 }
 
 // Makes the same text change through the form's widgets. The form is built and the object selected
-// before the loop, so only typing and the check of the page are timed.
+// before the loop, so only typing and the check of the page are timed. A page that does not show the
+// typed title, or a text that went to another object than the title, ends the run with an error
+// instead of a time.
 void BM_DesignerFormPreviewRefresh(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -151,15 +195,23 @@
     form.lstObjects->setCurrentRow(0);
     int i = 0;
     for (auto _ : state) {
+        const QString title = titleOf(++i);
         // No event loop runs between the typing and the check below, so a refresh counts only if
         // it is done inside this call.
-        form.edText->setPlainText(++i % 2 ? QStringLiteral("结账单(补)") : QStringLiteral("结账单"));
-        // A page without items is taken as a failed refresh, and the reason is read from the
-        // form's error label.
-        if (form.previewPage().items.isEmpty()) {
-            state.SkipWithError(form.lblPreviewError->text().toUtf8().constData());
-            return;
-        }
+        form.edText->setPlainText(title);
+        // A page left from the pass before has items too, so the page has to show the typed title.
+        // A page without items, as after a failed layout, fails the same check.
+        if (!showsTitle(form.previewPage(), title)) {
+            state.SkipWithError(refreshFailure(form).toUtf8().constData());
+            return;
+        }
+    }
+    // The object was selected by its row, and the page would show the typed text from any object.
+    // The selection is made once, before the loop, so one look at the title after the last pass is
+    // enough, and it stays out of the time.
+    if (form.designer().objects(Title).value(0).text != titleOf(i)) {
+        state.SkipWithError("the typed text did not reach the title");
+        return;
     }
     state.counters["page_mm"] = form.previewPage().height;
 }
